The confinement tests cover only what a process opens after it has confined itself. The decompressor, however, starts with descriptors it was handed beforehand, its standard output among them, and the confinement promises to leave those as they are. No case in the table pins that down, nor that such a descriptor is no way round the file rules. Please cover files, directories, a pipe and a socket opened before the confinement. Reading and writing through them still works, while opening further files from a directory, or reopening a file through /proc, gets the same answers as opening by path.

The child in `is_answered` does two things in a fixed order: it calls `confine_decompressor(program.c_str())` and then exits with whatever `c.call()` returns. A row supplies only the call, so everything a row does happens after the confinement is in force. That suits questions such as whether `/etc/passwd` can be opened for writing. It gives no way to ask about a descriptor that existed earlier.

That is a real gap, because the header of `confine_decompressor` makes a promise about exactly this: the descriptors already open, standard output among them, stay as they are. The decompressor depends on that promise, since its input and output are probably set up before it confines itself. If the confinement ever grew a rule that broke writes to an inherited pipe, no row in this table could express the failure.

The promise has another side. An open directory is a starting point for `openat`, and an open file can be opened anew through `/proc/self/fd`. Landlock judges a new open by the file it reaches and not by the descriptor it started from, so both routes should be refused wherever the plain path is refused. That is worth stating in rows, because it separates keeping a descriptor from gaining new access through it.

I want the table to stay a table, so the smallest extension is an optional last member of `call_case`, a function named `before` that the child runs ahead of the confinement. It defaults to `nullptr`, so the present rows, which give four values, keep their meaning without being touched. The descriptor it returns goes into a namespace-level `open_before`. Passing it to `call` as a parameter would be purer, but it would change the signature in every row for the sake of a few. The variable is set only in the forked child, so nothing leaks from one case to the next.

I considered opening the descriptors in the parent before the fork, which is closer to how a real decompressor inherits them. That would need cleanup in the test body for each kind of descriptor. Opening them in the child just before `confine_decompressor` gives the kernel the same situation, and the child's exit closes everything.

One example shows the difference. With the present lines, a row that wants to write `opt/share/data` has to open it after the confinement. That open should fail with `EACCES`, which is 13 on Linux, so the child exits with 13 and the write is never reached. With `before` set to open the file with `O_WRONLY`, the descriptor exists first, `write(open_before, "x", 1)` returns 1, `error_of` should turn that into 0, and the row expects 0.

The second example is a directory. With `opt/lib` opened beforehand, `openat` on `library` with `O_RDONLY` expects 0, because the program's own lib is readable. From the same descriptor, `../share/data` expects `EACCES`, as does `library` with `O_WRONLY` and a new name with `O_CREAT`. Having a success and refusals from one directory matters: it shows that the refusals come from what is opened and not from `openat` itself being blocked. Opening `data` from a descriptor on `opt/share` covers the plainer case, where the directory itself lies outside what may be read.

For the reopening rows, the child keeps `opt/share/data` open for reading and then opens `/proc/self/fd/` followed by its number. The existing `reads_proc` row expects `EACCES` for a file that lives in `/proc`, but here the link leads to the fixture, so it is the fixture's own place that decides. I expect `EACCES` for both `O_RDONLY` and `O_WRONLY`. The first is the more telling, since the same file is already open for reading at that moment.

The pipe and socket rows belong with `part::filter`, since the seccomp filter is what refuses new sockets. The descriptor comes from `pipe` or `socketpair` before the filter is installed, and the call is a plain one-byte `write`. The helpers leave the other end open in the child on purpose: if it were closed, the write would raise `SIGPIPE`, and the test would report a killed child instead of an error number. I limit the socket row to `write`, because that is what a decompressor does with its output.

A failing `before` must not be mistaken for an answer from the confinement. If it returns a negative value the child exits with 127, the value already used when `play_no_landlock()` fails, and no row expects 127. The write row leaves one byte in `opt/share/data`, which is harmless because the rows added here check only whether a call succeeds, not what the file holds. The comment at the top says that the child makes one call, so it also has to mention that some cases open a descriptor first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decompressor's confinement call by call: a child of the test confines
 // itself as vantrel-unpack's decompressor does, makes one call and exits
-// with the error it got. The calls are this build's own, as a decompressor
+// with the error it got. Some cases open a descriptor before the confinement,
+// as a decompressor is handed its own, and the call then uses it.
+// The calls are this build's own, as a decompressor
 // of its architecture makes them (i386's sockets through socketcall), and
 // on x86-64 also those of x32 and i386 that any process there can make.
 
@@ -54,6 +56,41 @@
 	return error_of(open(file.c_str(), flags));
 }
 
+// The descriptor that the case's `before` opened; -1: it has none.
+int open_before = -1;
+
+// For `before`: each returns a descriptor, or -1 when it cannot be had.
+int keeps(const char *name, int flags)
+{
+	return open(in_fixtures(name).c_str(), flags);
+}
+
+// The other end stays open too, so that a write raises no SIGPIPE.
+int keeps_a_pipe()
+{
+	int ends[2];
+	return pipe(ends) < 0 ? -1 : ends[1];
+}
+
+int keeps_a_socket()
+{
+	int ends[2];
+	return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0 ? -1 : ends[0];
+}
+
+// Opens `path` from the directory open before.
+int opens_from(const char *path, int flags)
+{
+	return error_of(openat(open_before, path, flags, 0644));
+}
+
+// Opens the file open before once more, through /proc.
+int reopens(int flags)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(open_before);
+	return opens(link.c_str(), flags);
+}
+
 int executes(const char *name)
 {
 	const std::string file = in_fixtures(name);
@@ -117,7 +154,8 @@
 	const char *name;
 	part of;
 	int (*call)();
-	int error; // what the confined call gets; 0: it succeeds
+	int error;		   // what the confined call gets; 0: it succeeds
+	int (*before)() = nullptr; // opens open_before, ahead of the confinement
 };
 
 void PrintTo(const call_case &c, std::ostream *os)
@@ -145,6 +183,11 @@
 	if (pid == 0) {
 		if (c.of != part::landlock && !play_no_landlock())
 			_exit(127);
+		if (c.before != nullptr) {
+			open_before = c.before();
+			if (open_before < 0)
+				_exit(127);
+		}
 		confine_decompressor(program.c_str());
 		_exit(c.call());
 	}
@@ -167,6 +210,19 @@
 	{"writes_the_systems_configuration", part::landlock, [] { return opens("/etc/passwd", O_WRONLY); }, EACCES},
 	{"writes_dev_null", part::landlock, [] { return opens("/dev/null", O_WRONLY | O_TRUNC); }, 0},
 	{"reads_proc", part::landlock, [] { return opens("/proc/self/status", O_RDONLY); }, EACCES},
+
+	// What was open before stays as it is, but opens no more than a path does.
+	{"reads_a_file_open_before", part::landlock, [] { char byte; return error_of(read(open_before, &byte, 1)); }, 0, [] { return keeps("opt/share/data", O_RDONLY); }},
+	{"writes_a_file_open_before", part::landlock, [] { return error_of(write(open_before, "x", 1)); }, 0, [] { return keeps("opt/share/data", O_WRONLY); }},
+	{"reopens_a_file_to_read", part::landlock, [] { return reopens(O_RDONLY); }, EACCES, [] { return keeps("opt/share/data", O_RDONLY); }},
+	{"reopens_a_file_to_write", part::landlock, [] { return reopens(O_WRONLY); }, EACCES, [] { return keeps("opt/share/data", O_RDONLY); }},
+	{"reads_from_its_lib_open_before", part::landlock, [] { return opens_from("library", O_RDONLY); }, 0, [] { return keeps("opt/lib", O_RDONLY | O_DIRECTORY); }},
+	{"reads_out_of_its_lib_open_before", part::landlock, [] { return opens_from("../share/data", O_RDONLY); }, EACCES, [] { return keeps("opt/lib", O_RDONLY | O_DIRECTORY); }},
+	{"writes_in_its_lib_open_before", part::landlock, [] { return opens_from("library", O_WRONLY); }, EACCES, [] { return keeps("opt/lib", O_RDONLY | O_DIRECTORY); }},
+	{"makes_in_its_lib_open_before", part::landlock, [] { return opens_from("made", O_WRONLY | O_CREAT); }, EACCES, [] { return keeps("opt/lib", O_RDONLY | O_DIRECTORY); }},
+	{"reads_from_a_directory_open_before", part::landlock, [] { return opens_from("data", O_RDONLY); }, EACCES, [] { return keeps("opt/share", O_RDONLY | O_DIRECTORY); }},
+	{"writes_a_pipe_open_before", part::filter, [] { return error_of(write(open_before, "x", 1)); }, 0, keeps_a_pipe},
+	{"writes_a_socket_open_before", part::filter, [] { return error_of(write(open_before, "x", 1)); }, 0, keeps_a_socket},
 
 	{"socket_inet", part::filter, [] { return error_of(socket(AF_INET, SOCK_STREAM, 0)); }, EPERM},
 	{"socket_unix", part::filter, [] { return error_of(socket(AF_UNIX, SOCK_DGRAM, 0)); }, EPERM},
